The sign-on validation tests check the message of a refused OK thoroughly, but check much less of what the refusal leaves behind. Several of them only check that the unload event is unsignalled, so a dialog that disappears without signalling would pass. Closing the window after a refusal on the database server is untested, as is closing it after the empty-password hint. No test has the operator correct a missing name or an empty password and press OK again. Please cover these outcomes, including that an accepted OK does not count as cancelled, because operators meet them daily.

The validation tests are strong on what the operator reads and weak on the state the dialog is in afterwards. After a refusal the dialog should stay loaded, the waiting control should have been told nothing, and closing the window later should count as a cancellation. At present, only the first local-file test among the places I am changing checks all of that. The others stop at EXPECT_FALSE(eventSignalled()).

That single check is not enough, because loading and signalling are separate facts. In the fixture, eventSignalled() looks at the event handle, while isLoaded() asks whether the form still has a window. The error test has LeavesTheDialogOpen in its name, yet its final check only asks about the event. If the error path unloaded the window and forgot to signal, the test would pass although its name was false.

With values, that faulty path gives eventSignalled() == false and isLoaded() == false. Under the present lines the one expectation holds and the test is green. Under the new lines expectStillOpen() checks both values, so the isLoaded() expectation fails. A correct refusal gives true for isLoaded() and false for eventSignalled(), and both expectations pass.

The three server refusals I am changing have the same gap: the database without operators, the picked database that is not the product's, and the login without the privilege. The first of them also says nothing about the stored settings, although the other two compare storedSettings() with a value taken after show(). I take the same baseline there, after show() and before typing, so that anything start-up writes belongs to the baseline and only the refused OK is judged.

The same few expectations are needed in many tests, so I put them into the ValidationTest fixture instead of repeating them. expectStillOpen() covers the state after a refusal, expectCloseCancels() closes the window and checks the cancellation, and expectAccepted() covers the successful end. The server tests derive from that fixture, so they can use the helpers directly. Free functions would need the dialog, the request and the event passed in each time, which is noisier for no gain.

I keep the message, icon and title checks inside the individual tests. One helper taking all of them as arguments would be shorter, but the refusals differ in which of the three they pin down, and long literals read better beside the scenario that causes them. The helpers therefore hold only what is common to the outcome, not what distinguishes one refusal from another.

The order of calls matters for the event. I don't know from here whether a successful wait resets it, and that would have to be checked in the platform layer. So I make sure that each test asks for a signalled event only once: expectCloseCancels() and expectAccepted() each do so a single time, and no test calls both. Asking for an unsignalled event beforehand, as expectStillOpen() does, is harmless either way.

Closing also affects lifetime. After w.close() the window may be gone, so the reference must not be used again, and the helper's comment says so. In the privilege test the settings comparison comes before the close, so that it judges the refusal and not the closing. The existing dialog->Unload() stays where it is, ahead of the revokes. The form object outlives its window, and the fixture's teardown calls Unload() on closed dialogs as well, so the second call should be harmless.

The larger gap is recovery. A refusal that keeps the dialog open is only useful if the operator can correct the entry and go on, and the present accepted case gets everything right at the first press. I add one case for a missing name and one for an empty password. Each presses OK, checks that the dialog is still open, types a full entry and expects acceptance.

For the missing name I press OK three times before correcting it. Three is the number at which empty passwords end the dialog, as the name ThreeEmptyPasswordsHintTwiceThenEndTheDialogAsCancelled says of the neighbouring test. The interface describes retryCount() as counting empty-password refusals, so a missing name should leave it alone. The test reads the count after show() and expects the same value after every press, along with one more box each time.

As a concrete run, an empty name with "secret1" shows the text of message 1005 at presses one, two and three, and the number of boxes goes 1, 2, 3 while retryCount() keeps its value. Then "op1" with "secret1" signals the event, leaves "OP1" in the request and gives vbFalse for UserCancelled(). An implementation that counted every refusal alike would fail at the first press, where the cause is easy to see.

For the empty password I use a single press before the correction. It shows the hint and brings retryCount() to 2, and the next press with "secret1" must be accepted. A further case closes the window while the hint is showing. That differs from closing after a box, because the name has been given by then, and an operator who leaves at this point has still cancelled.

The accepted case gains the opposite check. The present lines look at the event and the operator name, but the event is signalled by a cancellation too, so it alone cannot tell the waiting control which end it was. UserCancelled() is what separates them, and expectAccepted() requires vbFalse there. With that, both directions of the flag are pinned: vbTrue after a close and vbFalse after an accepted entry.

I leave some things out deliberately. I don't correct an entry after the simulated error, because that test removes the login request from the steps and its subject is the error handling, so checking that the dialog is still loaded is enough. I also don't compare storedSettings() in the local-file cases, since it reads the cache file and I would first have to check that one exists there. Production code needs no change, because the new expectations describe behaviour that the dialog's interface already promises.

@@ -64,6 +64,26 @@
         text += odbcIniValue("SqlVarnel", "Database").value_or("") + "\n";
         return text + test::readFile(cacheFile());
     }
+    // What a refusal that keeps the dialog leaves: the dialog loaded, and the waiting control told
+    // nothing. For dialogs shown with an event.
+    void expectStillOpen() {
+        EXPECT_TRUE(dialog->isLoaded());
+        EXPECT_FALSE(eventSignalled());
+    }
+    // The close box after such a refusal: the operator cancels, and the waiting control learns of it.
+    // The window may be gone afterwards, so w must not be used again.
+    void expectCloseCancels(FrmPasswordWindow& w) {
+        w.close();
+        EXPECT_EQ(dialog->UserCancelled(), platform::vbTrue);
+        EXPECT_TRUE(eventSignalled());
+    }
+    // What an accepted OK leaves: the waiting control told, the operator's name in the request, and no
+    // cancellation. The event alone would not do, since a cancellation signals it as well.
+    void expectAccepted(const std::string& operatorName) {
+        EXPECT_TRUE(eventSignalled());
+        EXPECT_EQ(dialog->UserCancelled(), platform::vbFalse);
+        EXPECT_EQ(request->get_OperatorName(), operatorName);
+    }
 };
 
 } // namespace
@@ -94,17 +114,55 @@
     EXPECT_EQ(lastBox().text, components::defaultMessageText(1005))
         << "the name is asked only after the checks";
     EXPECT_EQ(lastBox().icon, platform::MsgIcon::Information);
-    EXPECT_TRUE(dialog->isLoaded());
-    EXPECT_FALSE(eventSignalled());
-
-    // The close box after a refused OK: the operator cancels, the waiting control learns of it, and the
-    // database program is ended as for any cancellation.
-    w.close();
-    // A close after a refusal counts as a cancellation. Nothing had been signalled until this
-    // point.
-    EXPECT_EQ(dialog->UserCancelled(), platform::vbTrue);
-    EXPECT_TRUE(eventSignalled());
+    expectStillOpen();
+
+    // The close box after a refused OK: the database program is ended as for any cancellation.
+    expectCloseCancels(w);
     EXPECT_TRUE(trellin.killed());
+}
+
+TEST_F(ValidationTest, MissingNamesAreNotCountedAndTheNameTypedAtLastIsAccepted) {
+    sandbox.addOperator("OP1", "SECRET1");
+    FrmPasswordWindow& w = show(true);
+    const int countAtStart = dialog->retryCount();
+    // Three presses would end the dialog if the password were empty. A missing name is only asked
+    // for again, with one box each time.
+    for (std::size_t press = 1; press <= 3; ++press) {
+        typeEntry(w, "", "secret1");
+        QTest::mouseClick(w.BtnOK, Qt::LeftButton);
+        EXPECT_EQ(sandbox.messageBoxes().shown().size(), press);
+        EXPECT_EQ(lastBox().text, components::defaultMessageText(1005));
+        EXPECT_EQ(dialog->retryCount(), countAtStart);
+        expectStillOpen();
+    }
+    // The same dialog takes the corrected entry.
+    typeEntry(w, "op1", "secret1");
+    QTest::mouseClick(w.BtnOK, Qt::LeftButton);
+    expectAccepted("OP1");
+}
+
+TEST_F(ValidationTest, APasswordTypedAfterTheHintIsAccepted) {
+    sandbox.addOperator("OP1", "SECRET1");
+    FrmPasswordWindow& w = show(true);
+    typeEntry(w, "op1", "");
+    QTest::mouseClick(w.BtnOK, Qt::LeftButton);
+    EXPECT_TRUE(w.lblMessage2->isVisible());
+    EXPECT_EQ(dialog->retryCount(), 2);
+    expectStillOpen();
+    typeEntry(w, "op1", "secret1");
+    QTest::mouseClick(w.BtnOK, Qt::LeftButton);
+    expectAccepted("OP1");
+}
+
+TEST_F(ValidationTest, ACloseAfterTheHintIsACancellation) {
+    sandbox.addOperator("OP1", "SECRET1");
+    FrmPasswordWindow& w = show(true);
+    // The name is given here and only the password is missing; leaving now still cancels.
+    typeEntry(w, "op1", "");
+    QTest::mouseClick(w.BtnOK, Qt::LeftButton);
+    EXPECT_TRUE(w.lblMessage2->isVisible());
+    expectStillOpen();
+    expectCloseCancels(w);
 }
 
 TEST_F(ValidationTest, ThreeEmptyPasswordsHintTwiceThenEndTheDialogAsCancelled) {
@@ -139,9 +197,8 @@
     FrmPasswordWindow& w = show(true);
     typeEntry(w, "op1", "secret1");
     QTest::mouseClick(w.BtnOK, Qt::LeftButton);
-    EXPECT_TRUE(eventSignalled());
     // Typed as "op1", stored upper-cased as "OP1".
-    EXPECT_EQ(request->get_OperatorName(), "OP1");
+    expectAccepted("OP1");
     EXPECT_EQ(registryValue("Software\\Ostrane\\VARNEL", "Hybrid"), "1");
     bool argsTraced = false;
     for (const auto& line : test::RecordingLogger::lines()) {
@@ -174,7 +231,7 @@
     // The exit line is the last trace line, so the common end of btnOk_Click runs after the error
     // as well.
     EXPECT_EQ(lines.back().message, "FUNCTION EXIT :::btnOk_Click_exit") << "the common end runs";
-    EXPECT_FALSE(eventSignalled());
+    expectStillOpen();
 }
 
 TEST_F(ValidationTest, AnMsdeServerEndsTheDialogAsCancelled) {
@@ -220,13 +277,17 @@
 
 TEST_F(ServerValidationTest, ADatabaseWithoutOperatorsIsRefusedWithTheMigrationText) {
     FrmPasswordWindow& w = show(true);
+    // Taken after show(), so whatever start-up writes is part of the baseline.
+    const std::string before = storedSettings();
     typeEntry(w, "op1", "secret1");
     QTest::mouseClick(w.BtnOK, Qt::LeftButton);
     EXPECT_EQ(lastBox().text,
               "There are no operator entries found in the Database. This can be either due to "
               "improper migration or improper installation. Please contact Technical support.");
     EXPECT_EQ(lastBox().title, kFormTitle);
-    EXPECT_FALSE(eventSignalled());
+    EXPECT_EQ(storedSettings(), before) << "the refusal stores nothing";
+    expectStillOpen();
+    expectCloseCancels(w);
 }
 
 namespace {
@@ -274,7 +335,8 @@
     for (const std::string& seen : atBox->seen)
         EXPECT_EQ(seen, before);
     EXPECT_EQ(storedSettings(), before) << "a refused OK leaves the stored settings as they were";
-    EXPECT_FALSE(eventSignalled());
+    expectStillOpen();
+    expectCloseCancels(w);
 }
 
 TEST_F(ServerValidationTest, AUserWithoutThePrivilegeIsRefusedAndNothingIsStored) {
@@ -302,7 +364,8 @@
               "of SQL users");
     EXPECT_EQ(lastBox().title, "");
     EXPECT_EQ(storedSettings(), before);
-    EXPECT_FALSE(eventSignalled());
+    expectStillOpen();
+    expectCloseCancels(w);
     // The dialog is unloaded before the role is dropped. The revokes come first because PostgreSQL
     // refuses to drop a role that still holds privileges.
     dialog->Unload();
